The comma key and the keypad comma cannot be relied on as bindings in keybinds.ini. Their SDL names contain the character that separates an input's two bindings, so `cross = ,` reads as unbound and `cross = Keypad ,` is ignored. A player who saves such a primary binding loses it on the next start. Both keys should work as first or second binding, including in files already saved with SDL's names. `Comma` and `Keypad Comma` should also be accepted as names. Values that bind keys today should keep their meaning, and the written format should not change.

The value of a line in keybinds.ini holds one name or two, and the present code splits it at the first comma with `value.find(',')`. That works as long as no key name contains a comma. SDL breaks this assumption for two keys: it names the comma key `,` and the keypad comma `Keypad ,`. The writer puts names into the file through `code_name`, whose comment calls it the inverse of `name_to_scancode`. For these two keys the round trip fails whenever the key is the primary binding.

Take `cross = ,` first. The value is a single comma, so the split gives an empty `primary` and an empty `alt`. Both codes are 0, and the `unknown` lambda accepts empty names, so the line passes as a deliberate unbinding. There is not even a note about an ignored line, which makes this the worst case: the binding disappears silently. With the new lines, `read_value` first offers the whole value to `read_name`, SDL recognises it as scancode 54, and the alternate code stays 0.

Now take `cross = ,, X`, which is what the writer's `%s, %s` format produces for a comma with X as second binding. Today the first comma leaves an empty primary and `, X` as the alternate, which is no key, so the line is ignored with "it names no key". With the new lines the first comma fails for the same reason, and the second comma is then tried. There the left side is `,` and the right side is `X`, so the codes become 54 and 27. `Keypad ,, X` follows the same path and gives 133 and 27.

One obvious alternative is to have `code_name` write a word such as `Comma` instead of SDL's name. I decide against it because the launcher edits the same file, and a reader that knows only SDL's names would stop understanding what is saved here. It would also do nothing for files that already contain `,`. Teaching the reader to cope leaves the written text as it is and gives those existing lines their intended meaning. How the launcher itself splits such a value still has to be checked.

Another alternative is a special case for values that begin with `,` or `Keypad ,`. It needs its own rules for what may follow the name, and it builds SDL's spelling into the parser. Letting the names decide is simpler: a comma is the separator if the text on both sides of it is usable. The search runs from left to right, so a split that succeeds at the first comma today is still the one chosen, unless the whole value is itself a name.

That order matters for compatibility. `, Mouse1` is no key as a whole, and its only comma gives an unbound primary with Mouse1 as alternate, exactly as now. `, ,` also keeps its present reading, an unbound primary and the comma key as alternate, because the first comma already gives two usable sides. `X, Y, Z` is still rejected: the first comma leaves `Y, Z`, the second leaves `X, Y`, and neither of those is a key. Among the values accepted today, the lone comma is the one whose result changes, and that change is the purpose of the work.

The rule for a usable name moves out of the `unknown` lambda into `read_name`, with its sense reversed. A name is usable when its code is not 0, when it is empty, or when it is `none` in any letter case. This distinction is necessary because `name_to_scancode` returns 0 for `None` and for an unknown name alike. `read_value` may leave partial results in its outputs when it fails, but those are the local `code` and `alt_code`, and the caller notes the line and returns in that case.

A bare punctuation mark is also awkward to type and to read next to a separator, so I add `comma` and `keypad comma` to the alias table, with the scancodes 54 and 133. The table is searched with lower-case text, so `Comma` matches as well. `cross = Comma, X` then says plainly what it means. On the next save it becomes `,, X`, which the new reader understands, so the aliases need no support on the writing side.

The cost is negligible. A value has a handful of commas at most, and each one leads to at most two name lookups while a small file is read. A value with two ordinary names needs one extra lookup, for the attempt to read it whole.

A test should save and reload both keys in each position: alone, as primary with an ordinary alternate, as alternate after an ordinary key, as alternate after `None`, and as both bindings at once, which gives `,, ,` for the comma key. It should also pin `, Mouse1` and `, ,` to their present results, check that `X, Y, Z` leaves the earlier bindings in place, and look up the two new aliases in mixed case.

@@ -146,7 +146,8 @@
 }
 
 // The inverse of name_to_scancode, used for the ini file. A code with no SDL name becomes "None",
-// which reads back as unbound.
+// which reads back as unbound. The two comma keys keep SDL's names, "," and "Keypad ,", although a
+// comma also separates the two bindings of a line; read_value tells the two uses apart.
 std::string code_name(int32_t code) {
   if (code == 0) return "None";
   if (code >= PSX_KEYBIND_MOUSE1 && code <= PSX_KEYBIND_MOUSE1 + 4)
@@ -166,7 +167,8 @@
       char line[160];
       const int32_t alt = s_tables.alt_binds[p][r];
       // The second name appears only when it is bound. An input with just a second binding is
-      // written as "None, X", which keeps the two in their places when read again.
+      // written as "None, X", which keeps the two in their places when read again. The comma key
+      // with X as its second binding gives ",, X".
       if (alt != 0) {
         std::snprintf(line, sizeof line, "%-9s = %s, %s\n", s_buttons[r].key,
                       code_name(s_tables.binds[p][r]).c_str(), code_name(alt).c_str());
@@ -225,6 +227,34 @@
   if (name.compare(0, 6, "player") != 0 || name.size() != 7) return 0;
   const char d = name[6];
   return d >= '1' && d <= '5' ? d - '0' : 0;
+}
+
+// Reads one binding name, already trimmed. "None" and an empty name leave the input unbound; any
+// other name must be a key. The code is 0 for an unbound input and for an unknown name alike, so
+// the result tells them apart: false means the name is no key.
+bool read_name(const std::string& name, int32_t* code) {
+  *code = name_to_scancode(name.c_str());
+  return *code != 0 || name.empty() || lower(name) == "none";
+}
+
+// Reads the trimmed value of a line: one name, or two with a comma between them. SDL's names for
+// the comma keys, "," and "Keypad ,", hold a comma themselves, so the first comma need not be the
+// separator. The whole value is tried as one name, then each comma from the left as the separator,
+// until the names on both sides are usable:
+//   ","        the comma key alone
+//   ",, X"     the comma key and X; the first comma would leave ", X", which is no key
+//   ", X"      unbound and X
+//   "X, Y, Z"  false, as no comma leaves a usable name on both sides
+// The codes mean nothing when the result is false.
+bool read_value(const std::string& value, int32_t* code, int32_t* alt_code) {
+  *alt_code = 0;
+  if (read_name(value, code)) return true;
+  for (size_t comma = value.find(','); comma != std::string::npos; comma = value.find(',', comma + 1)) {
+    if (read_name(trim(value.substr(0, comma)), code) &&
+        read_name(trim(value.substr(comma + 1)), alt_code))
+      return true;
+  }
+  return false;
 }
 
 // Changes only the inputs the text names, so the others keep what the tables already hold. When an
@@ -270,20 +300,10 @@
       return;
     }
     const std::string value = trim(line.substr(eq + 1));
-    // Only the first comma splits the value. "X, Y, Z" gives "Y, Z" as the second name, which is
-    // no key, so the line is ignored.
-    const size_t comma = value.find(',');
-    const std::string primary = trim(value.substr(0, comma));
-    const std::string alt = comma == std::string::npos ? std::string() : trim(value.substr(comma + 1));
-    const int32_t code = name_to_scancode(primary.c_str());
-    const int32_t alt_code = name_to_scancode(alt.c_str());
-    // "None" and an empty value leave the input unbound; any other name must be a key.
-    const auto unknown = [](const std::string& name, int32_t c) {
-      return c == 0 && !name.empty() && lower(name) != "none";
-    };
+    int32_t code = 0, alt_code = 0;
     // One bad name rejects the line before either table is touched, leaving both existing bindings
     // in place.
-    if (unknown(primary, code) || unknown(alt, alt_code)) {
+    if (!read_value(value, &code, &alt_code)) {
       ignored.note(number, raw, "it names no key");
       return;
     }
@@ -318,6 +338,8 @@
       {"escape", 41},       {"backspace", 42},        {"none", 0},          {"lmb", 513},
       {"mouse left", 513},  {"mmb", 514},             {"mouse middle", 514}, {"rmb", 515},
       {"mouse right", 515}, {"mouse x1", 516},        {"mouse x2", 517},
+      // SDL's own names for these two are "," and "Keypad ,".
+      {"comma", 54},        {"keypad comma", 133},
   };
   for (const Alias& a : kAliases)
     if (t == a.name) return a.code;
